The tests for the XDG base directory variables always give XDG_DATA_HOME and XDG_STATE_HOME the same kind of value: both unset, both absolute, both relative or both empty. Real environments often set only one, or set one badly, and each variable should then affect only its own base. A mistake that let one variable's value decide whether the other is honoured would pass today. Please cover environments where the two differ, including an absolute value beside an unset, empty or relative one, and keep the existing combinations. The program's behaviour should stay the same.

XdgCase carries a single XdgValue, and the comment above it says outright that each case sets both variables alike. The helper value() switches on GetParam().value, so the two calls that fill XDG_DATA_HOME and XDG_STATE_HOME always produce the same kind of value. The test body then derives one flag, absolute, and uses it to pick both data_base and state_base. The suite therefore has four cases, and all of them lie on the diagonal of the possible combinations.

That matters because the program promises two independent rules. The data directory follows XDG_DATA_HOME or falls back to .local/share below home, while the log directory follows XDG_STATE_HOME or falls back to .local/state, and an empty or relative variable counts as unset. The present cases do notice plainly exchanged variables, because the absolute paths end in "data" and "state". They do not notice code that checks whether one variable is absolute and then trusts or rejects both, because in every case that check gives the right answer for the other variable too.

Take the existing "absolute" case. It sets XDG_DATA_HOME to the data directory below elsewhere_ and XDG_STATE_HOME to the state directory there, and it expects both bases to move. Now suppose the state lookup wrongly depended on XDG_DATA_HOME being absolute. Under "absolute" both conditions hold, and under "unset", "relative_ignored" and "empty_ignored" neither does, so the mistake stays hidden. A case with the data variable unset and the state variable absolute separates them: data_base must be home_.path() / kUserData, while state_base must be elsewhere_.path() / "state". The faulty lookup would give .local/state below home instead.

I want the parameter to describe the environment directly, so XdgCase gets one XdgValue for each variable, and value() receives the kind it has to turn into text. The alternative is a separate fixture test for a mixed environment, but that would repeat the path expectations the parameterized test already holds, and the two copies could drift apart. Keeping the single parameter and adding enumerators for particular mixtures is worse still, because XdgValue describes the value of one variable, not a pair.

The four existing cases stay, with the same kind written out for both variables. Writing both matters: the new state member would otherwise be value-initialized to unset in an aggregate that names only one kind, so "absolute" would quietly turn into a mixed case and the coverage of two absolute values would be lost. Four mixed cases join them. An absolute data value meets an unset and an empty state value, and an absolute state value meets an unset and a relative data value. Together they put each kind of ignored value beside an absolute one. I don't need the full table of sixteen combinations, since pairs such as empty with relative only lead to the two fallbacks again.

The expected bases need one flag per variable. With "data_absolute_state_empty", data_base is the data directory below elsewhere_ and state_base is .local/state below home. With "data_relative_state_absolute" it is the other way round: data_base is .local/share below home and state_base is the state directory below elsewhere_. The single flag used now cannot express either expectation.

The check on .local below home needs the same care. It currently expects that directory exactly when absolute is false. Once the variables differ, only the data variable may decide this, because the functions that create directories work below the data base, whereas log_file_path creates nothing. So with only XDG_DATA_HOME absolute, .local must not exist, even though the log's base lies below home. With only XDG_STATE_HOME absolute, it must exist. The comment there speaks of the variables together, so it has to name XDG_DATA_HOME and say why the state variable plays no part.

The checks that neither "rel-data" nor "rel-state" appears in the working directory hold unchanged for the mixed cases, and they gain something from the relative data value beside an absolute state value. Nothing outside the test has to change, because the expectations follow from the documented directory rules. Each case name states its combination, so a failure points to the variable that was misread.

@@ -452,12 +452,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The XDG base directory variables choose where the directories lie; an empty or
-// relative value counts as unset. Each case sets both variables alike.
+// relative value counts as unset. Each variable decides only its own base, so the cases
+// also pair values of different kinds.
 enum class XdgValue { unset, absolute, relative, empty };
 
 struct XdgCase {
     const char* name;
-    XdgValue value;
+    XdgValue data;   // XDG_DATA_HOME
+    XdgValue state;  // XDG_STATE_HOME
 };
 
 void PrintTo(const XdgCase& c, std::ostream* out) {
@@ -466,11 +468,12 @@
 
 class XdgDirectories : public SettingsTest, public testing::WithParamInterface<XdgCase> {
   protected:
-    // Picks the value for this case: the absolute path, the relative name, an empty string, or
-    // nullopt to unset the variable; the final return is reached only for a value outside the four
-    // enumerators.
-    std::optional<std::string> value(const std::string& absolute, const std::string& relative) {
-        switch (GetParam().value) {
+    // Picks one variable's value by its kind: the absolute path, the relative name, an empty
+    // string, or nullopt to unset the variable; the final return is reached only for a kind
+    // outside the four enumerators.
+    std::optional<std::string> value(XdgValue kind, const std::string& absolute,
+                                     const std::string& relative) {
+        switch (kind) {
             case XdgValue::unset:
                 return std::nullopt;
             case XdgValue::absolute:
@@ -488,16 +491,19 @@
 };
 
 TEST_P(XdgDirectories, PlaceEveryPathBelowTheirBase) {
-    const bool absolute = GetParam().value == XdgValue::absolute;
+    const bool data_absolute = GetParam().data == XdgValue::absolute;
+    const bool state_absolute = GetParam().state == XdgValue::absolute;
     // Only absolute values move the bases; relative and empty values fall back to ~/.local/share
-    // for data and ~/.local/state for state.
-    const fs::path data_base = absolute ? elsewhere_.path() / "data" : home_.path() / kUserData;
+    // for data and ~/.local/state for state, whatever the other variable holds.
+    const fs::path data_base =
+        data_absolute ? elsewhere_.path() / "data" : home_.path() / kUserData;
     const fs::path state_base =
-        absolute ? elsewhere_.path() / "state" : home_.path() / ".local" / "state";
-    app::testing::ScopedEnv data_home("XDG_DATA_HOME",
-                                      value((elsewhere_.path() / "data").string(), "rel-data"));
-    app::testing::ScopedEnv state_home("XDG_STATE_HOME",
-                                       value((elsewhere_.path() / "state").string(), "rel-state"));
+        state_absolute ? elsewhere_.path() / "state" : home_.path() / ".local" / "state";
+    app::testing::ScopedEnv data_home(
+        "XDG_DATA_HOME", value(GetParam().data, (elsewhere_.path() / "data").string(), "rel-data"));
+    app::testing::ScopedEnv state_home(
+        "XDG_STATE_HOME",
+        value(GetParam().state, (elsewhere_.path() / "state").string(), "rel-state"));
     const fs::path app_data = data_base / "com.lorvanel.lrv";
 
     EXPECT_EQ(app::state_dir(handle_), data_base);
@@ -514,19 +520,26 @@
 
     EXPECT_TRUE(fs::is_directory(app_data / "themes"));
     EXPECT_TRUE(fs::is_directory(app_data / "cache"));
-    // Nothing is made below home when the variables name the bases, nor relative to the
-    // working directory when they are relative.
-    EXPECT_EQ(fs::exists(home_.path() / ".local"), !absolute);
+    // Nothing is made below home when XDG_DATA_HOME names its base, whatever XDG_STATE_HOME
+    // holds, since the log path is only built; nor relative to the working directory when a
+    // variable is relative.
+    EXPECT_EQ(fs::exists(home_.path() / ".local"), !data_absolute);
     EXPECT_FALSE(fs::exists("rel-data"));
     EXPECT_FALSE(fs::exists("rel-state"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Variables, XdgDirectories,
-                         testing::Values(XdgCase{"unset", XdgValue::unset},
-                                         XdgCase{"absolute", XdgValue::absolute},
-                                         XdgCase{"relative_ignored", XdgValue::relative},
-                                         XdgCase{"empty_ignored", XdgValue::empty}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Variables, XdgDirectories,
+    testing::Values(
+        XdgCase{"unset", XdgValue::unset, XdgValue::unset},
+        XdgCase{"absolute", XdgValue::absolute, XdgValue::absolute},
+        XdgCase{"relative_ignored", XdgValue::relative, XdgValue::relative},
+        XdgCase{"empty_ignored", XdgValue::empty, XdgValue::empty},
+        XdgCase{"only_data_absolute", XdgValue::absolute, XdgValue::unset},
+        XdgCase{"only_state_absolute", XdgValue::unset, XdgValue::absolute},
+        XdgCase{"data_absolute_state_empty", XdgValue::absolute, XdgValue::empty},
+        XdgCase{"data_relative_state_absolute", XdgValue::relative, XdgValue::absolute}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, CreatedDirectoriesAndTheFileFollowTheUmask) {
     // With umask 027, created directories get 0777 & ~027 = 0750, owner all plus group read and
